Fill in DVTDPDataFiller can store a day with missing or doubled ticks. It stops paging as soon as a page has fewer than 180 ticks inside the trading minutes, even when the server sent a full page and older ones remain. And when a trade comes in between two pages, the start index shifts and the boundary ticks are stored twice. Page to the real end of the day, and store ticks repeated by such a shift once. Equal but separate trades must stay when nothing new came in. One extra request is fine when boundary ticks look repeated; if it fails, the fill fails as for any page.

Fill asks for pages of 180 ticks, with starts that count back from the newest tick, and splices each page in front of `day`. Two assumptions are built into that loop. One is that the length of the parsed list tells whether the page was full. The other is that the server's day stands still while it is being paged. Neither holds, and in both cases Fill still returns FILLER_DONE with a wrong list.

The first fault is in `last`, which compares `page.size()` with PAGE_SIZE. ParseTDPReply keeps only ticks of 9:30 to 11:30 and 13:00 to 15:00, but it reports in `records` how many records the reply held, kept or not. Suppose the newest page holds 180 records and five of them are stamped after 15:00. The list has 175 entries, `last` is true, and 175 ticks are stored as the whole day. With `records` in the comparison, 180 is not below 180, so the loop goes on to start 180. The same function already uses `records` to recognise a server that ignores paging, so this also makes the two tests consistent.

The second fault comes from counting back from a moving end. Take 400 ticks, numbered from the oldest. Start 0 brings 221 to 400. If trade 401 comes in before the next request, start 180 brings 42 to 221, and start 360 brings 1 to 41. The present code joins 41, 180 and 180 ticks, so it stores 401 with number 221 in it twice. The oldest ticks of the newer page are exactly the newest ticks of the older page, so the repeat always sits at a join and shows as a run that ends one page and begins the other.

It is tempting to drop such a run as soon as it is found. A tick has only a minute, a price, a volume and a direction to compare, though, and two small trades in the same minute can agree in all four. Dropping on equality alone would remove real trades from a day that never moved, for instance after the close. I want a second piece of evidence before removing anything.

That evidence is the newest page itself. If a run matches at any join, I ask for start 0 once more after the paging and compare the reply with the first page. If the day has not grown, the whole first page matches and `arrived` is 0, so nothing is removed. If it has grown, the part of the first page that no longer matches gives the number of ticks that came in, which is also the most that can be repeated over all joins. In the example the second reply holds 222 to 401, 179 ticks match, and `arrived` is 1. The join then takes one tick off the second page and stores 41, 179 and 180, which is 400 ticks, each once.

Asking for the newest page after every fill would be simpler to explain, but it would cost a request on every day, including the ones with nothing suspicious at the joins. Checking at each join as it occurs could cost many requests on a day of uniform ticks. Deferring the check means the pages have to stay separate until `arrived` is known, so I keep a list of pages and join them at the end, still putting older pages in front.

The run search takes the longest match within a limit. During paging the limit is the page's own size, because I only need to know whether any match exists. At the join the limit is what is left of `arrived`, and each removal lowers it. This matters when several equal ticks stand on both sides of a boundary: one arrival then removes one of them and not the whole group. Prices are compared with a small tolerance, because the running price of each page probably starts from a different record and I do not want rounding to hide a match.

Some uncertainty remains. If a trade comes in only after the last page and a join happens to have two genuinely equal trades, one of them can be taken for a repeat. That needs both coincidences in one fill, and I accept it. Trade 401 in the example is not added either: the stored day still ends where the first page ended, as it does now.

The other exits keep their meaning. A reply with more than 180 records still replaces everything gathered, so it clears the pages and also resets `repeats`, since there are no joins left to check. The stop at the highest start index still keeps the newest pages, and its warning needs a separate count now that `day` is built later. A failed or undecodable extra request returns before StoreTDPData, so the stored ticks stay as they were.

Tests should pin down a full newest page with some ticks outside the trading minutes, which must lead to a second request. They should cover the 400-tick day with one arrival after the first page, expecting 400 distinct ticks, and 360 ticks with an arrival after the second page, where the one-tick third page is entirely a repeat. A still day with equal trades on both sides of a boundary must keep both after one extra request, and a failure of that request must leave the old ticks in place.

@@ -2,12 +2,18 @@
  * Pages back through a security's ticks of the day, from the newest page to the oldest, and hands
  * the joined list to the base class in one step. Fill holds the fill mutex from start to end
  * because m_request is rewritten for every page. The pages gather in a local list, so an early
- * return leaves the stored ticks as they were.
+ * return leaves the stored ticks as they were. A trade that comes in between two pages shifts the
+ * starts, so that the older page repeats ticks of the newer one; the join takes them out.
  */
 #include "DVTDPDataFiller.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <list>
+#include <utility>
 
 #include "DVTDXTransport.h"
 #include "FillerRequest.h"
@@ -26,6 +32,27 @@
 
 // The start index is a 16-bit field.
 constexpr long MAX_START = 0xFFFF;
+
+// Far below one price step.
+constexpr double PRICE_TOLERANCE = 0.0001;
+
+bool SameTick(const TDPData_t& a, const TDPData_t& b)
+{
+    return a.time == b.time && a.volume == b.volume && a.direction == b.direction
+           && std::fabs(a.price - b.price) < PRICE_TOLERANCE;
+}
+
+// The longest run of at most `limit` ticks that ends `older` and also begins `newer`; 0 without one.
+std::size_t RepeatedTicks(const std::list<TDPData_t>& older, const std::list<TDPData_t>& newer, std::size_t limit)
+{
+    std::size_t run = std::min({older.size(), newer.size(), limit});
+    auto from = std::prev(older.end(), static_cast<std::ptrdiff_t>(run));
+    while (run > 0 && !std::equal(from, older.end(), newer.begin(), SameTick)) {
+        ++from;
+        --run;
+    }
+    return run;
+}
 
 } // namespace
 
@@ -50,14 +77,16 @@
     m_request[12] = StockProtocol::WireMarket(security->GetMarket());
     FillerRequest::PutCode(m_request + 14, security->GetCode());
 
-    std::list<TDPData_t> day;
-    // Starts count back from the newest tick, and a page shorter than 180 ends the loop. With 400
+    std::list<std::list<TDPData_t>> pages; // the newest page first
+    std::size_t ticks = 0;
+    bool repeats = false; // some page ends with ticks that begin the page before it
+    // Starts count back from the newest tick; a page of under 180 records ends the loop. With 400
     // ticks the starts 0, 180 and 360 bring 180, 180 and 40; with exactly 360 a third, empty page
     // is needed to see the end. The highest start that fits is 65,520.
     for (long start = 0;; start += PAGE_SIZE) {
         if (start > MAX_START) {
             // Older ticks cannot be asked for: keep the newest pages.
-            ELLOG_WARN("Tick fill of " << id << "stops at " << day.size()
+            ELLOG_WARN("Tick fill of " << id << "stops at " << ticks
                                        << " ticks: the start index would pass 65,535");
             break;
         }
@@ -74,14 +103,40 @@
             // asking again would only repeat it.
             ELLOG_INFO("Tick reply of " << records << " records for " << PAGE_SIZE << " asked taken as the whole day of "
                                         << id);
-            day.swap(page);
+            pages.clear();
+            pages.push_back(std::move(page));
+            repeats = false;
             break;
         }
-        const bool last = page.size() < static_cast<std::size_t>(PAGE_SIZE);
+        // The page lacks the ticks outside the trading minutes; the record count includes them.
+        const bool last = records < static_cast<std::size_t>(PAGE_SIZE);
+        if (!pages.empty() && RepeatedTicks(page, pages.back(), page.size()) > 0)
+            repeats = true;
+        ticks += page.size();
+        pages.push_back(std::move(page));
+        if (last)
+            break;
+    }
+    // Equal trades on both sides of a join look like a repeat too. The newest page, asked for again,
+    // tells whether ticks came in meanwhile, and so how many can be repeats at most.
+    std::size_t arrived = 0;
+    if (repeats) {
+        FillerRequest::PutLe16(m_request + 20, 0);
+        if (const int result = ExchangeLocked(m_request, REQUEST_SIZE, "DVTDPDataFiller::Fill()");
+            result != FILLER_DONE)
+            return result;
+        std::list<TDPData_t> newest;
+        if (!ParseTDPReply(newest))
+            return FILLER_BAD_REPLY;
+        arrived = pages.front().size() - RepeatedTicks(pages.front(), newest, newest.size());
+    }
+    std::list<TDPData_t> day;
+    for (std::list<TDPData_t>& page : pages) {
+        const std::size_t repeated = RepeatedTicks(page, day, arrived);
+        page.erase(std::prev(page.end(), static_cast<std::ptrdiff_t>(repeated)), page.end());
+        arrived -= repeated;
         // A later page holds older ticks, so it goes in front of those already joined.
         day.splice(day.begin(), page);
-        if (last)
-            break;
     }
     StoreTDPData(id, day);
     return FILLER_DONE;
